Opening a path whose status cannot be queried, for example because a parent directory denies search permission, fails with no output and looks like a file that is not there. Such failures should leave the usual could-not-open line on standard error; plainly missing paths should stay silent.

FileSource::open treats PathKind::missing as a silent failure: it returns false and prints nothing. That suits a path with nothing behind it, but platform::pathKind also answers missing when the status query itself fails. A parent directory without search permission or a symbolic link that loops therefore ends in the same silence as a mistyped name. The header says that a path which exists but cannot be read writes a line to standard error, so the user loses that hint exactly when permissions are the cause.

I want to separate the two situations inside the missing case and leave pathKind alone, because other code may depend on its answers. Reading errno after pathKind would be shorter, but its declaration promises nothing about errno. Instead I ask std::filesystem::status with an error_code, which does not throw for a failed query and reports file_type::not_found separately from other errors. The second query runs only after pathKind has said missing, so a successful open costs nothing extra. For the message I reuse openFailed, which probably does no more than write the existing line and return false, so the wording and the name escaping stay in one place.

Take locked/a.m, where locked has no search permission for the user. At present open returns false and prints nothing; with the new check the status query fails with a permission error, the type is not not_found, and open goes through openFailed. For absent.m in a readable directory the type is not_found, so open still returns false silently. A dangling link also counts as not found. If the file appears between the two queries, the error is clear and nothing is printed. A null path skips the second query, since a filesystem path cannot be built from it.

The missing case still assigns no stream, so a caller that looks at that member finds the same state as before. The comment above the reporting function speaks of an existing path, which is too narrow once a path that merely may exist is reported, so it has to change too. A test should open a symbolic link that points to itself and expect false plus a line on standard error, because that also works when the tests run as root. A second check should pin that an absent name prints nothing.

@@ -7,13 +7,26 @@
 
 #include <printable_name.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace zorrt {
 namespace {
 
-// The line on the process's standard error when an existing path cannot be opened: one write,
+// Whether the status query fails for another reason than that nothing is there, such as a parent
+// directory without search permission: pathKind calls such a path missing too.
+bool statusIsUnavailable(const char* path)
+{
+    if (path == nullptr)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The line on the process's standard error when a path that may exist cannot be opened: one write,
 // so that lines from several threads do not interleave. No handler stands between this line
 // and a terminal, so the name is escaped here.
 void reportUnopenable(const char* path)
@@ -36,7 +49,11 @@
     close();
     path = newPath;
     switch (platform::pathKind(path)) {
-    case platform::PathKind::missing: return false;
+    case platform::PathKind::missing:
+        // Silent only when nothing is there; a path that cannot be looked up may well exist.
+        if (statusIsUnavailable(path))
+            return openFailed();
+        return false;
     case platform::PathKind::directory: isDirectory = true; return true;
     case platform::PathKind::other:
         // A FIFO would block until a writer comes and a device has no size: not readable here.
